CFileDialog ignores a file buffer that a caller puts into `m_ofn`. The scripted answer goes into the dialog's own buffer, `lpstrFile` is pointed back there, and the caller's buffer stays untouched. An answer that selects several files, a directory followed by names with terminators between them, also gets a wrong `nFileOffset` and a wrong `GetFileName`. Code that makes room for many files therefore cannot be tested. The answer should arrive in the caller's buffer, and an answer too long for it should be misuse. Several files should yield the first name and a journal line separated by bars.

The file dialog keeps its choices in the `m_ofn` block, and `lpstrFile` with `nMaxFile` is the place where a caller expects the selected path. At present that holds only while the block points at `m_fileBuffer`. `SetFile` writes to `m_fileBuffer` in every case and then sets `lpstrFile` and `nMaxFile` from it, so a buffer that a caller has put into the block is replaced as soon as an answer arrives.

Supplying a larger buffer is the usual way to make room for a selection of several files. Such a selection is a directory, then the file names, each followed by a terminator, with one more terminator at the end of the list. Code written that way walks its own array after `DoModal` returns, and under test it finds whatever was there before.

The second half of the problem is the list itself. `answer.path` is a `std::u16string`, so a test can already script embedded terminators, and `std::copy` already stores all of them. `NameStart`, however, looks only for the last separator, and `GetFileName` reads no further than the first terminator. Both therefore treat the directory as if it were the file.

Take an answer of `IDOK` with the directory `C:\work` and the names `a.dwg` and `b.dwg`, which is 19 characters with the two inner terminators. Today the last separator is at index 2, so `nFileOffset` becomes 3 and `GetFileName` returns `work`. With the new code the first terminator, at index 7, is followed by a name, so `nFileOffset` becomes 8 and `GetFileName` returns `a.dwg`. `GetPathName` returns `C:\work` both before and after, which is the only single path that the list contains.

For the buffer, suppose a caller sets `lpstrFile` to a zeroed array of 4096 characters and the script answers `D:\plans\site.dwg`. Today the getters give the right path, but the array stays empty, `lpstrFile` points at the object's storage again and `nMaxFile` goes back to the size of that storage. Afterwards the array holds the path, both fields keep the caller's values, and `nFileOffset` is 9. The getters have to read through the block as well, because `m_fileBuffer` no longer receives the answer in that case.

The simplest alternative is to keep writing to `m_fileBuffer` and copy the result into the caller's array at the end of `DoModal`. I reject it because `OnFileNameChange` and `OnDestroy` run before that point, and an override that reads `m_ofn.lpstrFile` would still see the old content. It would also leave two copies of the path that can disagree. Letting `SetFile` choose the target once keeps a single copy.

`SetFile` recognises the object's own buffer by comparing the pointer, and it also treats a null pointer as its own. The null case is needed because the constructor starts with an empty block. The own buffer still grows when necessary, and its pointer and size are still set on every call, so a dialog whose block nobody touches behaves as before for an ordinary path. If a caller clears the pointer, `DoModal` restores the own buffer together with the path it holds, which preserves what the getters give in that case today.

A caller's buffer cannot grow, so an answer that does not fit needs a decision. Truncating the path would produce a wrong file name without any sign of it. Answering Cancel would hide the mistake behind a result that the calling code treats as normal. I report misuse instead, which the script's `take` also does when it meets an empty queue or an event of another kind. With a buffer of 10 characters and the 17-character path above, the message says that the answer needs 18 characters and the caller's buffer has 10. The check comes before the copy, so nothing is written past the end.

The space needed depends on the kind of answer. A single path needs one terminator and a list needs two. The present growth rule adds only one, so a list of 259 characters fits the 260-character buffer without its closing terminator. Under the new rule the own buffer grows to 261 for that list. A script may also write the closing terminators itself, so `SetFile` leaves trailing ones out of the length before it adds those that are required. Otherwise an answer that fits exactly would be refused.

Recognising a stored list needs care, because a caller may fill only the beginning of its array and leave arbitrary characters after the first terminator. Scanning for a double terminator would take those characters for file names. I use `nFileOffset` instead: the block holds a list when the character before the offset is a terminator and the one at the offset is not. `DoModal` also works out the offset for a first path that the caller has placed in its buffer, unless the block already holds a list from an earlier run. An empty answer in a second run therefore keeps that list.

Reading the block also needs a bound. `FileText` searches for the terminator only within `nMaxFile`, so a caller's array without a terminator does not lead the getters past its end. The first journal line of `DoModal` uses the same function and so names the path that is really in the block. For a list left from an earlier run it shows the directory.

The closing journal line currently passes `answer.path` to `text` as it stands, so a list puts zero characters into the entry, and a test cannot compare that with an ordinary string literal. I write a bar in place of each terminator, which gives `answer 1 C:\work|a.dwg|b.dwg` for the example. The filter string given to the constructor already uses bars for the same purpose. An answer without terminators inside it is journaled exactly as before.

Callers elsewhere in the program read the result through `GetPathName` and `GetFileName` and copy it into their own strings or pass it straight to a function, so they need no change. The one new obligation is lifetime: a buffer supplied by the caller must exist for as long as the getters are used. I state that in the comment at the top of the file. I still have to check whether any derived dialog sets `lpstrFile` today and relies on its being replaced, which I think improbable.

Tests should pin down the caller's array after a single path, with pointer and size unchanged, and the three-part list with offset 8, first name `a.dwg` and the journal line with bars. They should also cover an array exactly one character too small, which must raise misuse, and one of exactly the needed size, which must not. An empty answer over a caller's buffer should keep the first path and call no name-change handler. A path of 300 characters without a caller's buffer should still give an `nMaxFile` of 301.

@@ -19,8 +19,11 @@
 namespace {
 
 // Stands in for the common file dialog without showing one. The choices live in an OPENFILENAMEW
-// whose string pointers lead into buffers that the object owns, and the path getters read the file
-// buffer. DoModal answers Cancel in a program; under test it makes a window without the visible
+// whose string pointers lead into buffers that the object owns. A caller may point lpstrFile and
+// nMaxFile at a buffer of its own before DoModal; the answer then goes there and the path getters
+// read it there, so that buffer must live as long as they are used. Several selected files are held
+// as the directory and then the names, each with its terminator, and one more terminator at the end.
+// DoModal answers Cancel in a program; under test it makes a window without the visible
 // style, calls the overridable handlers in a fixed order around a scripted answer, and returns
 // that answer. The handlers reach controls through GetDlgItem, whose wrappers last until
 // DestroyDialogWindow. A map shared by all dialogs links control windows to their ids.
@@ -60,8 +63,40 @@
   return block;
 }
 
+// True for a selection of several files, "dir\0a.txt\0b.txt": a name follows the first terminator.
+// A single path that merely ends in terminators is not one.
+bool IsSelectionList(const std::u16string& path) {
+  const std::size_t end = path.find(u'\0');
+  return end != std::u16string::npos && end + 1 < path.size() && path[end + 1] != u'\0';
+}
+
+// The same question for the block's file buffer. The offset decides, since a caller's buffer may
+// hold anything behind the terminator of a single path.
+bool HoldsSelectionList(const OPENFILENAMEW& block) {
+  const DWORD start = block.nFileOffset;
+  return block.lpstrFile && start > 0 && start < block.nMaxFile && block.lpstrFile[start - 1] == u'\0' &&
+         block.lpstrFile[start] != u'\0';
+}
+
+// The file buffer's text up to its first terminator, never past its size: the whole path, or the
+// directory alone when several files are selected.
+std::u16string FileText(const OPENFILENAMEW& block) {
+  if (!block.lpstrFile) return std::u16string();
+  const WCHAR* const begin = block.lpstrFile;
+  const WCHAR* const end = std::find(begin, begin + block.nMaxFile, u'\0');
+  return std::u16string(begin, end);
+}
+
+// An answer as journal text, with bars for the terminators inside it: "dir|a.txt|b.txt".
+std::string JournalText(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'\0', u'|');
+  return kvs::testing::text(path);
+}
+
 // Index of the first character after the last separator: 4 for "dir/a.txt", and 0 for a bare name.
+// For a selection of several files it is the start of the first name: 4 for "dir\0a.txt\0b.txt".
 std::size_t NameStart(const std::u16string& path) {
+  if (IsSelectionList(path)) return path.find(u'\0') + 1;
   const std::size_t separator = path.find_last_of(u"\\/");
   return separator == std::u16string::npos ? 0 : separator + 1;
 }
@@ -90,15 +125,26 @@
 CFileDialog::~CFileDialog() { DestroyDialogWindow(); }
 
 void CFileDialog::SetFile(const std::u16string& path) {
-  // The buffer grows only when the path and its terminator do not fit: 259 characters still fit
-  // the first 260, while 300 need 301.
-  if (path.size() + 1 > m_fileBuffer.size()) m_fileBuffer.assign(path.size() + 1, u'\0');
+  // Terminators that the path brings along at its end are not counted; those it needs are added:
+  // one after a single path, two after a list.
+  const std::size_t length = path.find_last_not_of(u'\0') + 1;
+  const std::size_t needed = length + (IsSelectionList(path) ? 2 : 1);
+  // The pointer is null only in the constructor or after a caller cleared it.
+  if (!m_ofn.lpstrFile || m_ofn.lpstrFile == m_fileBuffer.data()) {
+    // The own buffer grows only when the path and its terminators do not fit: a single path of 259
+    // characters still fits the first 260, while one of 300 needs 301.
+    if (needed > m_fileBuffer.size()) m_fileBuffer.assign(needed, u'\0');
+    // Growing may have moved the storage, so the pointer and size are set anew each time.
+    m_ofn.lpstrFile = m_fileBuffer.data();
+    m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
+  } else if (needed > m_ofn.nMaxFile) {
+    // A caller's buffer cannot grow, and a shortened path would name another file.
+    kvs::testing::misuse("file dialog: the answer needs " + std::to_string(needed) +
+                         " characters, the caller's buffer has " + std::to_string(m_ofn.nMaxFile));
+  }
+  WCHAR* const end = std::copy_n(path.begin(), length, m_ofn.lpstrFile);
   // Clears what a longer earlier path would leave behind the new one.
-  std::fill(m_fileBuffer.begin(), m_fileBuffer.end(), u'\0');
-  std::copy(path.begin(), path.end(), m_fileBuffer.begin());
-  // Growing may have moved the storage, so the pointer and size are set anew each time.
-  m_ofn.lpstrFile = m_fileBuffer.data();
-  m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
+  std::fill(end, m_ofn.lpstrFile + m_ofn.nMaxFile, u'\0');
   m_ofn.nFileOffset = static_cast<WORD>(NameStart(path));
 }
 
@@ -106,10 +152,14 @@
   if (!kvs::testing::active()) return IDCANCEL;
   // The parent may have got its window only after this object was constructed.
   if (m_pParentWnd) m_ofn.hwndOwner = m_pParentWnd->GetSafeHwnd();
-  using kvs::testing::text;
+  // A cleared pointer means the object's own buffer, with the path that it holds.
+  if (!m_ofn.lpstrFile) SetFile(m_fileBuffer.data());
+  // A buffer that the caller supplied may hold a first path of its own, which the offset must fit.
+  // A list left by an earlier run keeps its offset.
+  if (!HoldsSelectionList(m_ofn)) m_ofn.nFileOffset = static_cast<WORD>(NameStart(FileText(m_ofn)));
   kvs::testing::record("mfc.dialog", "fileDialog",
                        std::string(m_bOpenFileDialog ? "open " : "save ") + Hex(m_ofn.Flags) + " " +
-                           text(m_fileBuffer.data()));
+                           JournalText(FileText(m_ofn)));
   RegisterClassOnce(kDialogClass);
   m_hWnd = CreateWindowExW(0, kDialogClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, m_ofn.hInstance, nullptr);
   // Must come before OnInitDialog, so that the handler finds the template's controls.
@@ -126,7 +176,7 @@
   OnDestroy();
   DestroyDialogWindow();
   kvs::testing::record("mfc.dialog", "fileDialog",
-                       "answer " + std::to_string(answer.answer) + " " + text(answer.path));
+                       "answer " + std::to_string(answer.answer) + " " + JournalText(answer.path));
   return answer.answer;
 }
 
@@ -195,10 +245,13 @@
   return m_controls.emplace(id, std::move(control)).first->second.get();
 }
 
-CString CFileDialog::GetPathName() const { return CString(m_fileBuffer.data()); }
-
+// The directory alone when several files are selected.
+CString CFileDialog::GetPathName() const { return CString(FileText(m_ofn).c_str()); }
+
+// The first name when several files are selected; the extension and title below follow it.
 CString CFileDialog::GetFileName() const {
-  const std::u16string path(m_fileBuffer.data());
+  if (HoldsSelectionList(m_ofn)) return CString(m_ofn.lpstrFile + m_ofn.nFileOffset);
+  const std::u16string path = FileText(m_ofn);
   return CString(path.substr(NameStart(path)).c_str());
 }
 
